Several failures in the binary-image code lose information without a word in the diagnostic log. Set-up says nothing when the executable's path cannot be resolved or there is no binary-image queue. A rescan silently drops an event when memory runs out, and silently skips an image without a usable ELF header. The crash-time walk ends early without saying so. Someone reading a report with missing images or a missing path then cannot tell why. Each of these cases should leave a warning that names the image, address or system error where one is known. What gets recorded must not change.

The purpose of this code is to know which images are loaded, so a gap in that knowledge should be explainable afterwards. Today several branches give up with a bare `continue`, `break` or `return`. A missing image in a report then looks the same whether the allocation failed, the header was unreadable or the loader's list was damaged. I want each of these exits to say what was lost, and I want to leave the control flow as it is.

At set-up, `read_symlink` on `/proc/self/exe` hands back an `error`, but only the success case is handled. When it fails, nothing is stored in `gBinaryImageExecutablePath`, and the main program probably ends up without a path in its load line. The `std::error_code` already holds the reason, so the warning can carry `error.message()`. A null queue is worse, because the function returns before the first scan is queued, so that exit gets its own warning.

In the rescan, the unload branch erases the entry from `recorded.images` and only then tests `change` for null. If the `new (std::nothrow)` failed, the unload never reaches `storeNode`, and no later rescan can retry it because the entry is gone. The image then probably stays live in the table. The message needs the header address, which is the map key, and `it` points at the next entry after the erase. I therefore copy `it->first` into a local first. Logging before the erase would also work, but it would need a second null test.

The load branch has two silent exits: a failed allocation, and a `baseAddress` still 0 after `ZIRCRSBinaryImageFillInImageDetails`. Both happen before `recorded.images.emplace`, so the image remains unrecorded and a later scan can try it again. The same warning may therefore repeat, which I accept because the image is still missing each time. I take the path from `image.path` rather than from `change`, since `change` may be null and its path is only set further down. An image can have no path, so the text falls back to "(no path)". The second message says "no usable ELF header" because the existing comment gives two causes, an image that has gone again and one that is not for this machine.

The crash-time walk needs more care, because its ordinary end is also a failed read. The last entry has an `l_next` of 0, and `ZIRCRSReadMemory` refuses any source below 4096, so a healthy list leaves through the same `break` as a broken one. Warning on every failed read would put a false alarm in every crash. Testing `link != 0` separates the two cases. Suppose an entry's `l_next` is 0x10: today the next pass breaks silently, while with the check the log names entry 0x10 before the same `break`. If `l_next` is 0, both versions end quietly.

The bound `kBinaryImageMaxLinkMapEntries` is the other way to stop early, for instance when the list loops. I check it right after `link` advances, on the last permitted pass, and only when the next link is not 0. A list of exactly that many entries is complete and gives no warning. A single check after the loop would be shorter, but it would merge an unreadable entry and an overlong list into one vague message. The failed read of `_r_debug` gets a plain warning before its `return 0`.

These crash-time messages must not allocate or take a lock. I use `ZIRCRSSDKLogWarn` with fixed texts and `%p` only, which is probably safe there, but its signal safety still has to be confirmed. `strerror` and `std::string` stay out of that path. At set-up and on the queue, ordinary library calls are fine.

A test should first pin down the quiet case: a normal set-up, a rescan and a crash-time walk over an intact link map produce none of the new warnings. The return value of the walk and the lines in the image log should be as before. The allocation failures are hard to provoke without replacing the nothrow `operator new`, so I would settle for reading those branches carefully.

@@ -369,8 +369,13 @@
     }
     auto change = std::unique_ptr<ZIRCRSBinaryImageChange>(new (std::nothrow)
                                                                ZIRCRSBinaryImageChange(it->second));
+    const std::uintptr_t header = it->first;
     it = recorded.images.erase(it);
-    if (change == nullptr) continue;
+    if (change == nullptr) {
+      ZIRCRSSDKLogWarn("Error: Out of memory, dropped the unload event of image %p\n",
+                       reinterpret_cast<void*>(header));
+      continue;
+    }
     change->load = false;
     storeNode(context, std::move(change));
   }
@@ -378,12 +383,21 @@
     if (recorded.images.contains(image.header)) continue;
     auto change =
         std::unique_ptr<ZIRCRSBinaryImageChange>(new (std::nothrow) ZIRCRSBinaryImageChange{});
-    if (change == nullptr) continue;  // the event is dropped
+    const char* name = image.path ? image.path->c_str() : "(no path)";
+    if (change == nullptr) {
+      ZIRCRSSDKLogWarn("Error: Out of memory, dropped the load event of image %p %s\n",
+                       reinterpret_cast<void*>(image.header), name);
+      continue;
+    }
     change->details.slice = ZIRCRSMachOSliceFromHeader(reinterpret_cast<const void*>(image.header));
     change->details.vmaddrSlide = image.bias;
     ZIRCRSBinaryImageFillInImageDetails(&change->details);
     // Gone again before its header could be read, or not an image of this machine.
-    if (change->details.node.baseAddress == 0) continue;
+    if (change->details.node.baseAddress == 0) {
+      ZIRCRSSDKLogWarn("Error: Skipped image %p %s: no usable ELF header\n",
+                       reinterpret_cast<void*>(image.header), name);
+      continue;
+    }
     change->load = true;
     change->path = image.path;
     recorded.images.emplace(image.header, *change);
@@ -426,11 +440,17 @@
   if (!error) {
     gBinaryImageExecutablePath.store(ZIRCRSDupString(executable.c_str()),
                                      std::memory_order_release);
+  } else {
+    ZIRCRSSDKLogWarn("Error: Unable to resolve the executable's path: %s\n",
+                     error.message().c_str());
   }
   gBinaryImageVdsoHeader.store(getauxval(AT_SYSINFO_EHDR), std::memory_order_relaxed);
 
   const platform::QueuePtr queue = ZIRCRSContextBinaryImageQueue();
-  if (queue == nullptr) return;
+  if (queue == nullptr) {
+    ZIRCRSSDKLogWarn("Error: No binary image queue, loaded images are not scanned at set-up\n");
+    return;
+  }
   // The first burst of events is written through one open file.
   queue->async([context] {
     const std::lock_guard lock(recordedImages().mutex);
@@ -473,6 +493,7 @@
   if (readonly == nullptr || writable == nullptr) return 0;
   r_debug debug;
   if (!ZIRCRSReadMemory(reinterpret_cast<std::uintptr_t>(&_r_debug), &debug, sizeof debug)) {
+    ZIRCRSSDKLogWarn("Error: Unable to read the loader's debug record, link map not walked\n");
     return 0;
   }
 
@@ -482,8 +503,19 @@
   auto link = reinterpret_cast<std::uintptr_t>(debug.r_map);
   for (std::size_t i = 0; i < kBinaryImageMaxLinkMapEntries; ++i) {
     link_map entry;
-    if (!ZIRCRSReadMemory(link, &entry, sizeof entry)) break;
+    if (!ZIRCRSReadMemory(link, &entry, sizeof entry)) {
+      // A link of 0 is the list's ordinary end.
+      if (link != 0) {
+        ZIRCRSSDKLogWarn("Error: Unable to read link map entry %p, walk ended early\n",
+                         reinterpret_cast<void*>(link));
+      }
+      break;
+    }
     link = reinterpret_cast<std::uintptr_t>(entry.l_next);
+    if (link != 0 && i + 1 == kBinaryImageMaxLinkMapEntries) {
+      ZIRCRSSDKLogWarn("Error: Link map exceeds the entry limit, walk ended before entry %p\n",
+                       reinterpret_cast<void*>(link));
+    }
 
     // A shared object's header lies at its load bias; a program linked at a fixed address has a
     // bias of 0 and was listed at set-up.
